The paper colour tests of the print command can pass when the colours are wrong. When pdftoppm produces no page, the checks that the "all black" page and the page of a printer without colour hold no red still pass, because an empty picture has no red either. In the table of paper colours, text and outlines always turn black together or stay together, so mixing up the two goes unnoticed. A page that cannot be rendered should fail the test with the reason, the black pages should show their dimensions in black, and text and outlines should be checked independently.

The weakness starts in Render. It calls p.waitForFinished(30000) and ignores the result, reads whatever pdftoppm wrote to standard output, and returns a default Raster when the output does not begin with a P6 header. That Raster has width 0, height 0 and an empty rgb. Nothing in it says that rendering failed, so each caller has to remember to check for that.

Only one of the three renders in ColourPrinterPrintsDimensionsRedAndWhiteOutlinesBlack does so: the colour page has ASSERT_GT(colour.width, 0). The other two pages are checked only for the absence of red. Count starts from n = 0 and has no pixels to visit in an empty rgb, so it returns 0, and a comparison with 0 holds.

Take the page printed with m_printallblack set, and suppose pdftoppm exits with an error for it. Today Render returns width 0 and no pixels, black.Count(red) is 0, and the check labelled "all black" passes without a page having been looked at. With the new code, Render sees the nonzero exit code and stores "pdftoppm failed: " followed by the standard error text in problem. The ASSERT_EQ on black.problem then stops the test and prints that text.

I record the reason in the Raster instead of calling ADD_FAILURE inside Render. A failure raised in the helper would protect callers too, but then the helper's own behaviour on a bad file could not be tested simply, because the test of it would itself fail. A plain std::string also suits gtest, which prints both sides of ASSERT_EQ, so the reason appears in the output with no extra streaming. The existing width check on the colour page stays.

Render can fail in four ways that are worth telling apart. The program may not start or may exceed the 30 seconds, in which case errorString says which. It may exit abnormally or with a nonzero code, and then its standard error is the useful part. Its output may have no P6 header. Finally, the header may be sound while the pixels are cut short, so I compare rgb.size() with three bytes for each pixel of width times height. That last check also rejects a page with a zero dimension. Warnings on standard error with exit code 0 are not treated as a problem, since the page is still there.

A successful render is still not enough, because a blank white page also has no red. The present checks on the two black pages would accept a print that dropped the dimensions altogether. The sheet is the same in all three prints, and only the colours differ. Pixels that are red on the colour page should therefore be dark on the black ones, in addition to those that are dark already. I compare the dark count of each black page with colour.Count(dark) and require it to be greater. The thresholds support this: a pixel counted as red has green and blue below 90, and the same coverage in black brings its red channel below 90 as well. The colour page is already required to have more than 50 red pixels, so the difference is not marginal.

The table in PaperColours has a separate gap. In its colour rows that print colour, the text and the outline share a fate: yellow text comes with white outlines and both become 0, while blue text comes with dark green outlines and both are kept. If ChoosePaperColours decided the outline from the text colour, every present row would still pass. A row with yellow text and dark green outlines expects 0 and 0x008000, and such a mistake would give 0 for both. The row with blue text and white outlines expects 0xFF0000 and 0, which covers the opposite combination.

Those two rows use only colours that the table already has in the same positions with the same results. They assume nothing new about where the contrast limit lies; they require only that each colour is judged by itself. I do not add colours near the limit, because their expected values would be a guess.

The helper deserves a small test of its own, since the other checks now depend on it. Rendering a file that does not exist in a fresh QTemporaryDir must leave a nonempty problem, width 0 and a count of 0 even for a test that accepts any pixel. The last expectation shows why a count alone proves nothing. I do not check the exact wording from pdftoppm, because that belongs to poppler and may vary between versions.

That test needs pdftoppm as well, so the findExecutable condition moves into HasPdfToPpm, and both tests skip with the same message when the tool is missing. Everything here is confined to test code, so the print command itself behaves as before. I still have to run the tests on a machine with poppler-utils installed, because without it the page checks are skipped.

@@ -42,6 +42,9 @@
         {"colour, the start-up colours", 2, false, yellow, white, red, 0, 0, red},
         {"colour, dark colours kept", 2, false, blue, darkGreen, red, blue, darkGreen, red},
         {"colour, yellow dimensions", 2, false, blue, darkGreen, yellow, blue, darkGreen, 0},
+        // Text and outlines are each judged by their own colour.
+        {"colour, only the text too light", 2, false, yellow, darkGreen, red, 0, darkGreen, red},
+        {"colour, only the outlines too light", 2, false, blue, white, red, blue, 0, red},
     };
     for (const ColourCase& c : cases) {
         const app::PaperColours p =
@@ -52,10 +55,17 @@
     }
 }
 
-// The pixels of a page rendered by pdftoppm.
+bool HasPdfToPpm()
+{
+    return !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// The pixels of a page rendered by pdftoppm. A page that could not be rendered has a problem:
+// check it before a count, since no pixels hold no colour at all.
 struct Raster {
     int width = 0, height = 0;
     QByteArray rgb;
+    std::string problem; // empty: the whole page is there
     int Count(const std::function<bool(int r, int g, int b)>& test) const
     {
         int n = 0;
@@ -69,19 +79,43 @@
 {
     QProcess p;
     p.start("pdftoppm", {"-r", "40", "-f", "1", "-l", "1", pdf});
-    p.waitForFinished(30000);
+    Raster r;
+    if (!p.waitForFinished(30000)) {
+        r.problem = "pdftoppm did not finish: " + p.errorString().toStdString();
+        return r;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        r.problem = "pdftoppm failed: " + p.readAllStandardError().trimmed().toStdString();
+        return r;
+    }
     const QByteArray ppm = p.readAllStandardOutput();
-    Raster r;
     // "P6\n<w> <h>\n255\n" then the pixels.
     const QList<QByteArray> head = ppm.left(64).split('\n');
-    if (head.size() < 3 || head[0] != "P6")
+    if (head.size() < 3 || head[0] != "P6") {
+        r.problem = "pdftoppm wrote no P6 picture";
         return r;
+    }
     const QList<QByteArray> size = head[1].split(' ');
     r.width = size.value(0).toInt();
     r.height = size.value(1).toInt();
     const qsizetype start = head[0].size() + head[1].size() + head[2].size() + 3;
     r.rgb = ppm.mid(start);
+    if (r.width <= 0 || r.height <= 0 || r.rgb.size() != qsizetype(3) * r.width * r.height)
+        r.problem = "pdftoppm wrote " + std::to_string(r.rgb.size()) + " bytes of pixels for a page of " +
+                    std::to_string(r.width) + " x " + std::to_string(r.height);
     return r;
+}
+
+// A count of 0 alone does not tell a page without a colour from no page.
+TEST(RenderedPage, AFileThatCannotBeRenderedHasAProblem)
+{
+    if (!HasPdfToPpm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QTemporaryDir folder;
+    const Raster none = Render(folder.filePath("missing.pdf"));
+    EXPECT_NE(none.problem, "");
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.Count([](int, int, int) { return true; }), 0);
 }
 
 class PrintCommandTest : public SheetFixture {
@@ -100,7 +134,7 @@
 
 TEST_F(PrintCommandTest, ColourPrinterPrintsDimensionsRedAndWhiteOutlinesBlack)
 {
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+    if (!HasPdfToPpm())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     // The start-up colours: white outlines, red dimensions, yellow text.
     ASSERT_EQ(state.m_linecolor, 0xFFFFFF);
@@ -112,6 +146,7 @@
     Print();
     EXPECT_TRUE(prompts.Messages().empty());
     const Raster colour = Render(pdfPath);
+    ASSERT_EQ(colour.problem, "");
     ASSERT_GT(colour.width, 0);
     EXPECT_GT(colour.Count(red), 50) << "dimensions in the dimension colour";
     EXPECT_GT(colour.Count(dark), 200) << "outlines, header and table black";
@@ -121,13 +156,18 @@
     state.m_printallblack = true;
     Print();
     const Raster black = Render(pdfPath);
+    ASSERT_EQ(black.problem, "");
     EXPECT_EQ(black.Count(red), 0) << "all black";
+    EXPECT_GT(black.Count(dark), colour.Count(dark)) << "the dimensions are there, in black";
     EXPECT_EQ(state.m_dimcolor, 0xFF) << "the user's dimension colour is back";
 
     state.m_printallblack = false;
     printer.SetColorMode(1);
     Print();
-    EXPECT_EQ(Render(pdfPath).Count(red), 0) << "a printer without colour";
+    const Raster monochrome = Render(pdfPath);
+    ASSERT_EQ(monochrome.problem, "");
+    EXPECT_EQ(monochrome.Count(red), 0) << "a printer without colour";
+    EXPECT_GT(monochrome.Count(dark), colour.Count(dark)) << "the dimensions are there, in black";
     EXPECT_EQ(state.m_dimcolor, 0xFF);
     EXPECT_TRUE(prompts.Messages().empty());
 }
